When a child that shares our standard streams is ended by a signal, whatever it did to them stays in force. An editor killed in raw mode leaves the terminal without echo or line editing. A killed interactive shell leaves the terminal assigned to its own process group. A child that made standard input non-blocking leaves our reads failing. After such an end, the streams should be as they were before the child started, unless another job has since taken the terminal. Settings left by a child that exits by itself must stay, as stty relies on that.

RunInherited is the path for a child that keeps this process's standard streams. It starts the child, waits for it with a waitpid loop that retries on EINTR, stores the pid and returns 0. It never looks at the state of descriptors 0, 1 and 2, neither before the start nor after the wait. That is harmless as long as the child cleans up after itself, and a child ended by a signal often cannot.

The cause is that these streams are shared rather than copied. The child inherits descriptors that refer to the same open file descriptions, so a status flag set with F_SETFL in the child is also set for the parent. The terminal modes and the foreground process group belong to the terminal device itself. All three kinds of state therefore outlive the process that changed them.

Take a parent that holds a terminal with ECHO and ICANON set, and a child that clears both and then gets SIGKILL. Under the present lines, waitpid yields a status for which WIFSIGNALED is true, and RunInherited returns 0 with ECHO and ICANON still cleared. The parent's next prompt then takes keys without showing them and without line editing. With the new lines, the modes read before the start are written back before RunInherited returns, so both flags are set again. The wait status is passed on unchanged, so DosChildReturnCode still gives 128 plus 9, that is 137.

The second example concerns the flags. Standard input starts without O_NONBLOCK, the child sets it, and SIGTERM ends the child. Today the parent's next read on an empty terminal or pipe fails with EAGAIN instead of waiting. Afterwards, RestoreStreams sees that F_GETFL differs from the saved value and puts the saved value back, so the read blocks as before. This matters for pipes as well as terminals, so the flags are saved for all three descriptors regardless of what they are.

The deciding condition is WIFSIGNALED. Restoring after every child would be simpler, but it would break stty, whose whole purpose is to change the terminal and exit with the change in place. A child that exits by itself has had the chance to leave things as it wants them, and one ended by a signal may not have had it. I apply the same rule to the flags, so that there is one rule to remember. An exit code above 128 from a wrapper script does not count, because the wrapper did exit by itself.

The foreground process group needs more care than the modes. An interactive shell usually moves into a process group of its own, whose id is its pid, and makes that group the foreground one. If it is killed there, the terminal still names its group, and our process is in the background on its own terminal. A later read would raise SIGTTIN. So when the foreground group equals the child's pid, RestoreStreams hands the terminal back to getpgrp().

Taking the terminal unconditionally would be wrong, however. While the child runs, the user may suspend the whole job and continue it in the background from the shell that started us. The foreground group then belongs to that shell or to another of its jobs. If the child is killed at that point, claiming the terminal would steal it from whoever is typing there. RestoreStreams therefore touches the terminal only when the holder is our group or the child's, and returns otherwise. The flags are restored before that check, because they belong to our streams whoever holds the terminal.

The same thought applies before the start. ForegroundTerminal accepts a stream only if tcgetpgrp on it gives our own process group. A pipe, a closed descriptor or a terminal that is not our controlling one makes tcgetpgrp return -1, which never equals getpgrp(). If we start in the background, no stream qualifies, and saved.terminal stays -1. We then never claim a terminal that we did not hold. Checking 0, 1 and 2 in order also covers a program whose input or output is redirected while another stream is still on the terminal.

Calling tcsetpgrp or tcsetattr from a background process group raises SIGTTOU, which by default stops the caller. In the killed shell case we are in exactly that position, so SIGTTOU has to be ignored around the two calls. I could have put it into IgnoreInterrupts next to SIGINT and SIGQUIT, but Run probably uses that function for the child terminal too, where nothing here calls for a change. Keeping it local to RestoreStreams limits the effect to the two calls that need it.

IgnoreInterrupts already builds the ignoring sigaction by hand for two signals, and a second copy of those lines would be poor. I move that into IgnoreSignal, which takes one signal number and returns the previous disposition. IgnoreInterrupts calls it for SIGINT and SIGQUIT and fills the same SavedSignals, so RestoreSignals needs no change and both signals are handled as before.

For tcsetattr I choose TCSANOW. TCSADRAIN waits until pending output has been sent, and if the user has stopped output with Ctrl-S, the parent would hang inside the restore. TCSAFLUSH would discard keys typed ahead. TCSANOW neither waits nor discards, which is what a quiet repair should do.

Several failure paths need checking. If StartChildProcess fails, the function returns errno at once, and the state has only been read. If waitpid fails for a reason other than EINTR, *waitStatus keeps the caller's value, which is probably initialised to 0, so WIFSIGNALED is false and nothing is restored. If tcgetattr fails, saved.terminal goes back to -1, so modes that were never read are not written. A descriptor that was closed has -1 as its flags and is skipped.

What the child printed to a terminal emulator, such as a switch to the alternate screen or a hidden cursor, is not part of termios and cannot be read back. Sending reset sequences blindly would put bytes into output that may be somebody's capture. I leave that alone and restore only what the kernel reports. Callers are unaffected otherwise: the command processor still compares DosChildReturnCode with its break value after a kDosOk.

A test should run a parent as session leader on a pseudo-terminal. One case has a child clear ECHO and raise SIGKILL, then expects ECHO to be set. A second has the child clear ECHO and exit with 0, then expects it to stay cleared. A third lets the child make its own group the foreground one before it is killed, and expects tcgetpgrp to equal the parent's group without the parent having stopped. A fourth sets O_NONBLOCK on a pipe used as standard input and checks the flag after a killed child.

@@ -1,12 +1,15 @@
 // Load and execute over fork and exec: the child runs in the console's child
 // terminal when the program presents a screen on a terminal, and with the
-// parent's standard streams otherwise (scripts, pipes, tests).
+// parent's standard streams otherwise (scripts, pipes, tests). Streams shared
+// with a child that a signal ended are put back as they were before it: such
+// a child had no chance to do so itself.
 #include "platform/dos/exec.h"
 
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -212,20 +215,59 @@
   _exit(127);
 }
 
+// How the standard streams stood before a child that shares them. The open
+// files and the terminal behind them are the parent's too, so what the child
+// sets on them outlives it.
+struct SavedStreams {
+  int flags[3] = {-1, -1, -1};  // file status flags of 0, 1 and 2; -1 when closed
+  int terminal = -1;            // a stream on the terminal we hold, if any
+  struct termios modes {};      // that terminal's modes
+};
+
+// The first standard stream on our controlling terminal while we are in the
+// foreground there, else -1.
+int ForegroundTerminal() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (tcgetpgrp(fd) == getpgrp()) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
+SavedStreams SaveStreams() {
+  SavedStreams saved;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    saved.flags[fd] = fcntl(fd, F_GETFL);
+  }
+  saved.terminal = ForegroundTerminal();
+  if (saved.terminal >= 0 && tcgetattr(saved.terminal, &saved.modes) != 0) {
+    saved.terminal = -1;
+  }
+  return saved;
+}
+
 struct SavedSignals {
   struct sigaction interrupt {};
   struct sigaction quit {};
 };
 
+// Ignores one signal; returns how it was handled before.
+struct sigaction IgnoreSignal(int number) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction before {};
+  sigaction(number, &ignore, &before);
+  return before;
+}
+
 // As system() does: while a child runs, Ctrl-C and Ctrl-\ are its alone, so
 // the parent survives them however they reach it.
 SavedSignals IgnoreInterrupts() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
   SavedSignals saved;
-  sigaction(SIGINT, &ignore, &saved.interrupt);
-  sigaction(SIGQUIT, &ignore, &saved.quit);
+  saved.interrupt = IgnoreSignal(SIGINT);
+  saved.quit = IgnoreSignal(SIGQUIT);
   return saved;
 }
 
@@ -234,14 +276,45 @@
   sigaction(SIGQUIT, &saved.quit, nullptr);
 }
 
+// Puts the standard streams back as they stood before `child`, which has
+// ended. The terminal is left alone when another job holds it by now (the
+// shell above us may have moved us to the background meanwhile).
+void RestoreStreams(const SavedStreams& saved, pid_t child) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    int flags = saved.flags[fd];
+    if (flags >= 0 && fcntl(fd, F_GETFL) != flags) {
+      fcntl(fd, F_SETFL, flags);
+    }
+  }
+  if (saved.terminal < 0) {
+    return;
+  }
+  pid_t holder = tcgetpgrp(saved.terminal);
+  if (holder != getpgrp() && holder != child) {
+    return;
+  }
+  // A child that was a shell may have left its own process group in the
+  // foreground; taking the terminal back from there would stop us.
+  struct sigaction before = IgnoreSignal(SIGTTOU);
+  tcsetpgrp(saved.terminal, getpgrp());
+  tcsetattr(saved.terminal, TCSANOW, &saved.modes);
+  sigaction(SIGTTOU, &before, nullptr);
+}
+
 // Runs `start` in a child that keeps this process's standard streams and
-// waits for it; returns as ChildTerminalRun does.
+// waits for it; returns as ChildTerminalRun does. What a child that exits
+// leaves set on the streams stays (stty is run for that); what one ended by a
+// signal leaves is undone.
 int RunInherited(ChildTerminalStart start, void* context, int* pid, int* waitStatus) {
+  SavedStreams saved = SaveStreams();
   pid_t child = StartChildProcess(start, context);
   if (child < 0) {
     return errno;
   }
   while (waitpid(child, waitStatus, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(*waitStatus)) {
+    RestoreStreams(saved, child);
   }
   *pid = child;
   return 0;
